makeCloudSession fills the whole SessionEnvironment in one long body: process values, the edge list, local playback, pictures, sound and window input follow each other with nothing to mark where one ends. The rule that a playback part is made only while there is a render window is written out separately in three of the makers, so a new or changed maker can easily miss it. Arrange the set-up by subject, so that each group can be read and changed on its own, and state the window rule once. Sessions must come out exactly as they do today.

makeCloudSession is where the library's process-wide object is turned into a SessionEnvironment. Today it is a single function that assigns one member after another, mostly as lambdas. The queue service's edge list, the stream description for local playback, the picture presenters, the audio device and the window's messages all sit at the same level. Only a few comments hint at which lines belong together.

The more concrete weakness is the window rule. makePictureSink, makeRenderChannel and makeAudioOutput each begin by testing renderWindow() and returning nullptr when there is none. The first two do it through a local `lib`, the third through library() directly. It is one rule: these parts play into the render window, so nothing is made while there is no window. Someone who adds a fourth maker has to notice the convention and copy it, and someone who changes the rule has to find three places.

I want the rule in one helper, withRenderWindow, which takes a maker and returns a callable that runs it only while a render window is bound. Its body is a conditional expression: the maker's result if renderWindow() is nonzero, nullptr otherwise. Because make_unique yields a std::unique_ptr and nullptr converts to that type, the expression has the maker's own pointer type. The second operand is evaluated only when the condition holds, so no presenter is built and then discarded when the window is missing.

The alternative the code suggests is a small predicate that each maker still calls. That would shorten the test but leave three places that must remember it, which is the part I want to remove. Another possibility is to put the check in the code that calls the makers, but that belongs to the session. SessionEnvironment documents these members as giving null while there is no window, so the check has to stay on this side.

The types need some care. The environment's members are std::function objects returning a std::unique_ptr to PicturePresenter or AudioOutput, and today each lambda spells that return type out. Without it, the picture makers return a pointer to the concrete class. The std::function converts that result to the base pointer, and a null concrete pointer converts to a null base pointer. The helper's lambda takes its arguments by value and moves them on, so the onPresented callback still reaches the presenter by move. The audio maker takes no arguments, and an empty parameter pack covers that case.

For the grouping, I split the body into functions in the unnamed namespace that each take the environment by reference: fillProcessValues, fillQueueService, fillLocalPlayback, fillPlayback and fillWindowInput. The assignments can stay in their present order, which keeps each group easy to compare with what it was. leftovers and softwareRoad stay between the picture makers and the audio maker, since both concern decoding. makeCloudSession keeps what is its own, the cloud table and the logger, then calls the five functions and constructs the CUser. Returning a partial environment from each function would need merging code, so filling one object by reference is simpler.

Take a host that has not bound a render window, so renderWindow() is 0. Under the present lines, makeRenderChannel fetches the library, sees 0 and returns nullptr. With the helper, the conditional sees the same 0 and yields a null pointer, and neither windowAccess() nor the SdlRenderChannel constructor runs. Now take a bound window whose id is 0x2a00007. Today the maker builds an SdlRenderChannel from windowAccess(), the library's logger and the callback. With the helper, the same three arguments go to the same constructor.

When things are evaluated also has to stay the same. The window test must happen when the session asks for a part, not when the environment is filled, because a host may bind its window after the session object exists. The helper captures only the maker and calls library() inside the returned lambda, so the test is still made on each call. By contrast, the addresses of the logger and the leftovers are taken while the environment is being filled, as now. No lambda captures the environment reference, so moving env into the CUser leaves nothing dangling.

Nothing outside the function has to change. Its signature stays, and its definition sits after the unnamed namespace closes, so it keeps external linkage. makeSession calls it with the default cloud table, while the stream, session and queue export tests pass it a double; all of them go on working as written. The comment about the edge list moves to the head of its group and also mentions the reports, and its statement that there is no edge to choose until the list exists remains true.

Since behaviour is meant to be identical, the tests that already build sessions through this function are the main check. If I pinned one thing more, it would be the window rule: with no render window bound, each of the three makers gives null, and a maker asked again after a window is bound gives an object. The second half matters most, because it would catch a helper that tested the window too early. Such a test probably has to go through a playing session, because the environment is handed straight to the CUser.

@@ -17,19 +17,28 @@
     return {[](std::function<void()> task) { return library().windows.thread().postTask(std::move(task)); },
             [] { return library().windows.sdlWindow(); }, [] { return library().windows.thread().heldUp(); }};
 }
-} // namespace
 
-std::unique_ptr<Session> makeCloudSession(const CloudApi& cloud) {
-    SessionEnvironment env;
-    env.cloud = &cloud;
-    env.logger = &library().logger;
+// Wraps the maker of a part that plays into the render window: each call makes the
+// part only while there is such a window, and gives null otherwise.
+template <typename Make>
+auto withRenderWindow(Make make) {
+    return [make](auto... args) {
+        return library().windows.renderWindow() ? make(std::move(args)...) : nullptr;
+    };
+}
+
+// The values the exports keep, read when the session asks for them.
+void fillProcessValues(SessionEnvironment& env) {
     env.processValues = [] {
         Library& lib = library();
         std::lock_guard lock(lib.valuesLock);
         return SessionProcessValues{lib.gdsAddress, lib.userId, lib.tenantId, lib.termType, lib.reportLevel.load()};
     };
-    // The queue service's ping-sorted edge list: until it has one there is no edge
-    // to choose and none to switch to.
+}
+
+// The queue service: where the reports go, and its ping-sorted edge list. Until it
+// has a list there is no edge to choose and none to switch to.
+void fillQueueService(SessionEnvironment& env) {
     env.edgeCount = [] {
         auto& service = library().queueService;
         return service ? service->GetEdgeCount() : 0;
@@ -39,6 +48,10 @@
         return service ? service->SelectNextEdge(skip, edgeId) : std::string();
     };
     env.reports = library().queueService.get();
+}
+
+// Local file playback: the stream description it is given and the timer that drives it.
+void fillLocalPlayback(SessionEnvironment& env) {
     env.playParam = [] {
         const PlayParam& p = library().playParam;
         AvPlayIpParam param{};
@@ -55,25 +68,20 @@
             windows.thread().setTimer(kPlayFileTimer, media::LocalPlayback::kTickMs, std::move(tick));
     };
     env.stopPlayTimer = [] { library().windows.thread().killTimer(kPlayFileTimer); };
-    env.makePictureSink = [](media::StreamFigures* figures,
-                             media::PictureShown onPresented) -> std::unique_ptr<media::PicturePresenter> {
-        Library& lib = library();
-        if (!lib.windows.renderWindow())
-            return nullptr;
-        return std::make_unique<media::WindowPictureRenderer>(windowAccess(), figures, &lib.logger,
+}
+
+// Decoding and what it plays into: the pictures on the window and the audio device.
+void fillPlayback(SessionEnvironment& env) {
+    env.makePictureSink = withRenderWindow([](media::StreamFigures* figures, media::PictureShown onPresented) {
+        return std::make_unique<media::WindowPictureRenderer>(windowAccess(), figures, &library().logger,
                                                               std::move(onPresented));
-    };
-    env.makeRenderChannel = [](media::PictureShown onPresented) -> std::unique_ptr<media::PicturePresenter> {
-        Library& lib = library();
-        if (!lib.windows.renderWindow())
-            return nullptr;
-        return std::make_unique<media::SdlRenderChannel>(windowAccess(), &lib.logger, std::move(onPresented));
-    };
+    });
+    env.makeRenderChannel = withRenderWindow([](media::PictureShown onPresented) {
+        return std::make_unique<media::SdlRenderChannel>(windowAccess(), &library().logger, std::move(onPresented));
+    });
     env.leftovers = &library().leftovers;
     env.softwareRoad = [] { return library().softwareDecode != 0; };
-    env.makeAudioOutput = []() -> std::unique_ptr<media::AudioOutput> {
-        if (!library().windows.renderWindow())
-            return nullptr;
+    env.makeAudioOutput = withRenderWindow([] {
         return media::makeSdlAudioOutput(
             &library().logger, [](const std::function<void()>& task) { return library().windows.thread().call(task); },
             // The close is part of a stop: bounded, as the stop's other steps on the window thread.
@@ -81,12 +89,28 @@
                 return library().windows.thread().callWithin(std::move(task), window::WindowThread::kStopStepWait) !=
                        window::WindowThread::Bounded::Dropped;
             });
-    };
+    });
+}
+
+// The window's private messages, and what the gamepad thread asks of its input.
+void fillWindowInput(SessionEnvironment& env) {
     env.postToWindow = [](uint32_t message, uintptr_t wParam, intptr_t lParam) {
         library().windows.post(message, wParam, lParam);
     };
     env.inputCaptured = [] { return library().windowInput.capturingNow(); };
     env.takeResumeTick = [](uint32_t ms) { return library().windows.takeResumeTick(ms); };
+}
+} // namespace
+
+std::unique_ptr<Session> makeCloudSession(const CloudApi& cloud) {
+    SessionEnvironment env;
+    env.cloud = &cloud;
+    env.logger = &library().logger;
+    fillProcessValues(env);
+    fillQueueService(env);
+    fillLocalPlayback(env);
+    fillPlayback(env);
+    fillWindowInput(env);
     return std::make_unique<CUser>(std::move(env));
 }
 
